While capturing, zarn-capture copies the whole picture of every sample into a buffer of its own before it counts, checks or writes it. At the largest mode that is over 12 MB a frame, spent even when the picture goes straight into a Y4M clip or a PNG, or is only counted. An ordinary real frame should reach its outputs without that copy. A copy is fine when a snapshot is requested, or when a frame may be the black one and has to be checked. Counts, messages, files, exit codes and the snapshot of the last frame, also after Ctrl-C, must stay as they are.

The capture loop calls `client.NextFrame(&frame, &error)` once per frame, and `frame` is a `CapturedFrame`, whose picture is a vector of its own. `NextFrame` is `ReadFrame` into that structure, so each sample's picture is copied in full before the loop looks at it. Everything after that only reads the bytes: the black check, the stamp for `--verbose`, the Y4M write and the PNG write. The picture is needed after its own iteration in one case only, the snapshot, which is written once the loop has ended.

The size of the copy follows from the mode. A 1920x1080 NV12 frame is 3,110,400 bytes, and a 3840x2160 frame is 12,441,600 bytes. At 60 frames per second the larger one means roughly 746 MB copied every second, for pictures that are read once and then overwritten. With `--fast` nothing paces the loop, so the copy directly limits how many frames come through.

The client already offers what is needed. `ReadFrame` hands a `FrameView` to a callback while the sample's buffer is locked, with no copy on the way. `Y4mWriter::WriteFrame`, `WritePng` and `WholeNv12Frame` all take a span of bytes, and `DecodeFrameStamp` takes a pointer, so they can work on the locked buffer directly. I therefore move the per-frame work into a callback named `take` and let the loop keep only the pacing and the call to `ReadFrame`.

The obstacle is `IsBlackFrame`, which accepts only a `std::vector`. I could write a second black test over a span in this file, but then the summary would rest on two definitions of the camera's black picture, and they could drift apart. Changing the signature would reach into another header. Instead I add a cheap test, `MayBeBlack`, that only rules frames out. The black picture has luma 0 everywhere, so a whole frame with any nonzero luma byte in its first row cannot be black. Unless a snapshot is requested, only the frames that pass this test are copied, and `IsBlackFrame` still gives the verdict on them.

`MayBeBlack` has to be careful with odd samples. If the bytes do not make up a whole frame of the stated size, it returns true, so the frame is copied and `IsBlackFrame` decides as it does now. This also keeps the row scan in bounds, because `WholeNv12Frame` has already confirmed that there are at least `width` bytes. A real picture whose top row happens to be all zero is copied too and then counted as real. Such a frame costs what it costs today, plus the scan of one row.

Take a 1920x1080 frame whose first luma byte is 16. At present all 3,110,400 bytes are copied, and then `IsBlackFrame` rejects the frame. With the new code the scan stops at the first byte, nothing is copied, and `real` goes up by one as before. Now take the camera's black frame at the same size. The scan reads 1,920 zeros, the picture is copied into `last.nv12`, `IsBlackFrame` accepts it, and `black` goes up by one. The black frame gains nothing, but it is not the case that fills a clip with content.

The snapshot needs the last frame, and the loop cannot know in advance which frame that is. Even with a fixed `--frames`, Ctrl-C can end the capture while it waits for the next request, and then the frame already delivered is the last one. So when `options.snapshot` is set, every frame is still copied into `last.nv12`. The black check shares that buffer, so no frame is copied twice. Without a snapshot the vector may hold an older picture, and that is harmless because only the snapshot code reads it after the loop. The width and height in `last` are updated for every frame, since the summary uses them in any case.

Error handling needs attention, because a `return 1` inside the callback would no longer leave `Capture`. When a Y4M or PNG write fails, the callback prints the same message as now, sets `failed` and returns. The loop checks `failed` directly after `ReadFrame` and returns 1. I check it before the result of `ReadFrame`, so that a failed write followed by a failure to finish with the sample produces one message rather than two. When `ReadFrame` itself fails, the existing message is printed with the same leading newline for the progress line.

`index` has to be visible both to the callback and to the loop, so I declare it beside the counters. It still advances only after a frame has been handled, so the PNG file numbers, the `--verbose` lines and the progress count keep their values. The first image is still `frame-000001.png`. The pacing branch runs before each request exactly as it does now, including the break when the wait is interrupted.

I store the callback in a `std::function` created once before the loop, because that is the type `ReadFrame` takes. Passing a bare lambda would build a new `std::function` for each frame, and with this many captured references that probably means an allocation each time. It is small next to the copy, but it is avoidable.

The sample's buffer now stays locked while the picture is being written, which can take a while with PNG output or a slow pipe. The loop requests the next sample only after `ReadFrame` has returned, so no second request of ours competes with the locked buffer. I expect the media source to tolerate a buffer held that long, but that should be checked with a slow reader on the other end of `--y4m -`.

A test should pin down that the clip and the PNG images are byte for byte what they are today for the same fed frames, and that the real and black counts match. One case should feed a picture whose first row is all zero and the rest is not, and expect it to count as real. Another should interrupt a capture that has `--snapshot` set and check that the image shows the last frame delivered. A write to a closed pipe should still end with exit code 1 and a single message about the failed write.

@@ -5,6 +5,7 @@
 // clip, PNG images or a snapshot. It also lists the cameras and shows the
 // frame channel's status.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -170,6 +173,15 @@
   return false;
 }
 
+// False when the frame is surely not the camera's black picture: it is whole
+// and its first row has luma other than 0. Spares most real frames the copy
+// that IsBlackFrame needs.
+bool MayBeBlack(std::span<const std::uint8_t> nv12, std::uint32_t width, std::uint32_t height) {
+  if (!zarn::tools::WholeNv12Frame(nv12, width, height)) return true;
+  const auto row = nv12.first(width);
+  return std::all_of(row.begin(), row.end(), [](std::uint8_t luma) { return luma == 0; });
+}
+
 // A file for the Y4M clip: standard output for "-"; closed when done.
 struct FileCloser {
   void operator()(std::FILE* file) const {
@@ -220,10 +232,67 @@
       zarn::platform::IsTerminal(zarn::platform::kStandardError) && !options.verbose;
   const auto period = std::chrono::nanoseconds(1000000000LL / client.mode().fps);
   const auto start = std::chrono::steady_clock::now();
-  unsigned long real = 0, black = 0, skipped = 0, captured = 0;
-  zarn::client::CapturedFrame frame;
-  for (unsigned long index = 0; !interrupted && (options.frames == 0 || index < options.frames);
-       ++index) {
+  unsigned long real = 0, black = 0, skipped = 0, captured = 0, index = 0;
+  // The last frame's size; its picture only when a snapshot is wanted.
+  zarn::client::CapturedFrame last;
+  bool failed = false;  // a frame could not be written, and that was reported
+  // Counts and writes one frame straight from its sample's locked buffer.
+  const std::function<void(const zarn::client::FrameView&)> take =
+      [&](const zarn::client::FrameView& frame) {
+    const std::span<const std::uint8_t> nv12(frame.nv12, frame.size);
+    ++captured;
+    last.width = frame.width;
+    last.height = frame.height;
+    // Any frame may turn out to be the last one: Ctrl-C ends the capture.
+    const bool may_be_black = MayBeBlack(nv12, frame.width, frame.height);
+    if (may_be_black || !options.snapshot.empty()) last.nv12.assign(nv12.begin(), nv12.end());
+    const bool is_black =
+        may_be_black && zarn::client::IsBlackFrame(last.nv12, frame.width, frame.height);
+    ++(is_black ? black : real);
+    if (!is_black && !size_warned && client.channel().is_open()) {
+      size_warned = WarnOfSizeMismatch(client.channel());
+    }
+    if (options.verbose) {
+      const auto stamp =
+          zarn::tools::WholeNv12Frame(nv12, frame.width, frame.height)
+              ? zarn::tools::DecodeFrameStamp(frame.nv12, frame.width, frame.height)
+              : std::nullopt;
+      std::fprintf(stderr, "frame %lu time %lld duration %lld size %ux%u black %d stamp %s\n",
+                   index, static_cast<long long>(frame.time),
+                   static_cast<long long>(frame.duration), frame.width, frame.height,
+                   is_black ? 1 : 0, stamp ? std::to_string(*stamp).c_str() : "-");
+    }
+    // A Y4M clip has one size: frames of another (the host restarted in a new
+    // mode) are left out of it.
+    if (y4m) {
+      if (frame.width == client.mode().width && frame.height == client.mode().height &&
+          zarn::tools::WholeNv12Frame(nv12, frame.width, frame.height)) {
+        if (!y4m->WriteFrame(nv12)) {
+          std::fprintf(stderr, "zarn-capture: writing %s failed\n", options.y4m.c_str());
+          failed = true;
+          return;
+        }
+      } else {
+        ++skipped;
+      }
+    }
+    if (!options.png_folder.empty()) {
+      char file[32];
+      std::snprintf(file, sizeof(file), "frame-%06lu.png", index + 1);
+      if (!zarn::tools::WritePng(options.png_folder + "/" + file, nv12, frame.width, frame.height,
+                                 &error)) {
+        std::fprintf(stderr, "zarn-capture: %s\n", error.c_str());
+        failed = true;
+        return;
+      }
+    }
+    if (progress) {
+      const std::string of = options.frames == 0 ? "" : "/" + std::to_string(options.frames);
+      std::fprintf(stderr, "\rCapturing from \"%s\": %lu%s frames (%lu real, %lu black)",
+                   name.c_str(), index + 1, of.c_str(), real, black);
+    }
+  };
+  for (; !interrupted && (options.frames == 0 || index < options.frames); ++index) {
     if (options.pacing == Pacing::kProducer) {
       if (!WaitForRequest(client.channel(), pacer)) break;
       pacer.Requested(zarn::client::RequestPacer::Clock::now());
@@ -231,64 +300,23 @@
       // Absolute deadlines: a late frame does not push the later ones back.
       std::this_thread::sleep_until(start + period * index);
     }
-    if (!client.NextFrame(&frame, &error)) {
+    const bool read = client.ReadFrame(take, &error);
+    if (failed) return 1;
+    if (!read) {
       std::fprintf(stderr, "%szarn-capture: %s\n", progress ? "\n" : "", error.c_str());
       return 1;
     }
-    ++captured;
-    const bool is_black = zarn::client::IsBlackFrame(frame.nv12, frame.width, frame.height);
-    ++(is_black ? black : real);
-    if (!is_black && !size_warned && client.channel().is_open()) {
-      size_warned = WarnOfSizeMismatch(client.channel());
-    }
-    if (options.verbose) {
-      const auto stamp =
-          zarn::tools::WholeNv12Frame(frame.nv12, frame.width, frame.height)
-              ? zarn::tools::DecodeFrameStamp(frame.nv12.data(), frame.width, frame.height)
-              : std::nullopt;
-      std::fprintf(stderr, "frame %lu time %lld duration %lld size %ux%u black %d stamp %s\n",
-                   index, static_cast<long long>(frame.time),
-                   static_cast<long long>(frame.duration), frame.width, frame.height,
-                   is_black ? 1 : 0, stamp ? std::to_string(*stamp).c_str() : "-");
-    }
-    // A Y4M clip has one size: frames of another (the host restarted in a new
-    // mode) are left out of it.
-    if (y4m) {
-      if (frame.width == client.mode().width && frame.height == client.mode().height &&
-          zarn::tools::WholeNv12Frame(frame.nv12, frame.width, frame.height)) {
-        if (!y4m->WriteFrame(frame.nv12)) {
-          std::fprintf(stderr, "zarn-capture: writing %s failed\n", options.y4m.c_str());
-          return 1;
-        }
-      } else {
-        ++skipped;
-      }
-    }
-    if (!options.png_folder.empty()) {
-      char file[32];
-      std::snprintf(file, sizeof(file), "frame-%06lu.png", index + 1);
-      if (!zarn::tools::WritePng(options.png_folder + "/" + file, frame.nv12, frame.width,
-                                 frame.height, &error)) {
-        std::fprintf(stderr, "zarn-capture: %s\n", error.c_str());
-        return 1;
-      }
-    }
-    if (progress) {
-      const std::string of = options.frames == 0 ? "" : "/" + std::to_string(options.frames);
-      std::fprintf(stderr, "\rCapturing from \"%s\": %lu%s frames (%lu real, %lu black)",
-                   name.c_str(), index + 1, of.c_str(), real, black);
-    }
   }
   if (progress) std::fputc('\n', stderr);
   if (captured > 0 && !options.snapshot.empty() &&
-      !zarn::tools::WritePng(options.snapshot, frame.nv12, frame.width, frame.height, &error)) {
+      !zarn::tools::WritePng(options.snapshot, last.nv12, last.width, last.height, &error)) {
     std::fprintf(stderr, "zarn-capture: %s\n", error.c_str());
     return 1;
   }
   client.Close();
   // The size the frames last had: the camera may have changed mode meanwhile.
-  const std::uint32_t width = captured > 0 ? frame.width : client.mode().width;
-  const std::uint32_t height = captured > 0 ? frame.height : client.mode().height;
+  const std::uint32_t width = captured > 0 ? last.width : client.mode().width;
+  const std::uint32_t height = captured > 0 ? last.height : client.mode().height;
   const std::string mode = zarn::Describe({width, height, client.mode().fps});
   std::fprintf(stderr, "Captured %lu frames from \"%s\" (%s): %lu real, %lu black.\n", captured,
                name.c_str(), mode.c_str(), real, black);
